A server may fold a long response header over several lines, each further line starting with a space or a tab. Today the text of such a line is lost or, if it contains a colon, shows up as a separate header. WebResponse should give the whole value under the header it belongs to. An indented line with no header before it should be ignored. Otherwise callers read truncated values or invented names.

OnHeader treats each line on its own. It looks for a colon, and when there is one past the first character and the line is not a status line, it stores the two trimmed halves as a new entry in headers. Any other line is skipped without leaving an entry. That suits the blank line and the status line, but not a folded header, whose second line starts with a space or a tab and holds only more of the value above it.

Two inputs show the damage. "Retry-After:\r\n" followed by " 120\r\n" gives an entry with an empty value today, because the second line has no colon and is dropped. The analytics uploader's batch code reads Retry-After, so it gets an empty string where the server sent a number. "X-Note: first\r\n" followed by "\tsee: second\r\n" is worse: X-Note keeps only "first", and an entry named "see" with the value "second" appears, though the server sent no such header.

The leading space or tab alone settles what the line is, so I test for it before the search for a colon, and a colon inside the continued text no longer matters. The trimmed text then goes onto the value of the last entry in headers, with one space in place of the line break and the indent. The first example then gives "120", because an empty value takes the text without a space in front, and the second gives X-Note the value "first see: second" and no entry named "see". I could keep the line break and indent in the value instead, but then each caller that parses a value would have to cope with them. Collecting raw lines and parsing them at the end would need extra state in Transfer, while the last entry already tells me where the text belongs.

Some cases need care. An indented line that arrives while headers is empty, for example right after the status line, has nothing to continue, so I drop it; today it becomes an entry if it holds a colon, and that is a deliberate difference. An indented line that is otherwise blank adds nothing, not even a space. The blank line that ends the headers starts with a carriage return or a line feed, so it does not count as a continuation. One malformed case stays approximate: if a line without a colon is skipped and an indented line follows it, the text goes to the last header that was stored. In every continuation case within the header bound the function still returns size * count, so curl carries on with the transfer.

A test needs a server that writes its answer raw, since an ordinary HTTP server library probably does not fold headers. It should pin down both examples, a value spread over three lines, a tab as the indent, and an indented line directly after the status line. It should also compare the whole headers list and not only the result of Header, because Header shows an invented entry only when asked for its name. A header that follows a folded one should still become its own entry.

@@ -134,6 +134,23 @@
 std::string Seconds(long ms) {
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// Whether a header line carries on the value of the header before it. Such a folded line begins
+// with a space or a tab, which no header name does. The blank line that ends the headers begins
+// with its line end and is none.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Puts the text of a folded line behind the value it continues, with one space in place of the
+// line break and the indent: "a," and "\t b\r\n" give "a, b". An empty value takes the text
+// without the space, and a line of white space alone adds nothing.
+void AppendContinuation(std::string& value, std::string_view line) {
+  const std::string_view more = Trimmed(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 bool HasHeader(const WebRequest& request, std::string_view name) {
@@ -259,6 +276,13 @@
     transfer.overflow_ = Overflow::Headers;
     headers.clear();
     return 0;
+  }
+  if (IsContinuation(line)) {
+    // Tested before the search for a colon, because the continued text may hold one: a value
+    // folded before "see: b" must not give a header named "see". With no header before it, as
+    // right after the status line, the line belongs to nothing and is dropped.
+    if (!headers.empty()) AppendContinuation(headers.back().second, line);
+    return size * count;
   }
   // The blank line has no colon and is skipped; a status line is left out even if its text holds
   // one. Repeated headers stay separate entries in the order received.
